When the temporary folder for test pictures cannot be created, the tests carry on and their files end up directly under the filesystem root, where nothing removes them. Constructing a TempFolder should instead fail with an error that names the folder and the cause.

The TempFolder constructor assigns path only when mkdtemp succeeds. When it fails, path stays empty and the constructor returns normally, so the caller holds an object that looks usable. The header promises a fresh folder under the system's temp folder, and operator/ joins path, a slash and the name. With an empty path, the result is a location in the filesystem root.

Suppose the temp folder is /tmp and is not writable. Under the present lines, mkdtemp returns null, path is "" and folder / "test.pak" gives "/test.pak". A test that passes this to WriteFile writes into the root if its user may do so, and the destructor then skips removal because path is empty. If the user may not write there, the test probably fails later on a missing or empty file, which says nothing about the real cause. Under the new lines, the same failure throws a filesystem_error that carries the path and the errno value, for example EACCES. When mkdtemp succeeds, path still receives the completed pattern, such as /tmp/qorlu-imageio-a1B2c3.

I throw from the constructor because it has no return value, and a validity query would have to be checked in every test. The constructor can already throw, since temp_directory_path without an error_code reports its own failure as a filesystem_error, so the same type fits here. I copy errno into an error_code before building the exception, because converting the pattern to a path may allocate and change errno. This needs cerrno.

A constructor that throws never leads to its destructor running, so a live TempFolder always has a non-empty path. The emptiness check in the destructor therefore becomes redundant and goes, while the error_code overload of remove_all stays. The test framework probably reports the exception as a failure of the test concerned, but a TempFolder with static storage would end the program, so that use still has to be checked. A test could point TMPDIR at an existing folder without write permission and expect a filesystem_error, provided it does not run as root.

@@ -2,6 +2,7 @@
 #include "magick.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,15 +13,20 @@
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qorlu-imageio-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and creates the folder. On failure path stays empty,
-    // and operator/ then gives "/name".
-    if (mkdtemp(pattern.data())) path = pattern;
+    // mkdtemp replaces the XXXXXX in place and creates the folder. With an empty path operator/
+    // would give "/name", so a failure throws, as temp_directory_path does.
+    if (!mkdtemp(pattern.data())) {
+        // Taken first, since building the exception may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create temporary folder", pattern, error);
+    }
+    path = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // An empty path skips removal; the error_code overload keeps the destructor from throwing.
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    // The constructor always sets path; the error_code overload keeps the destructor from throwing.
+    std::filesystem::remove_all(path, ignored);
 }
 
 bool Convert(const std::string& arguments) {
